The selection tests' fixture is fixed to a decimal point. The one comma case therefore has to build its own context, and it looks at just one number in each of the two captions, so a number that ignored the separator elsewhere could go unnoticed. Let the fixture run with either separator. Check the start state, the worked example and the material switch with both. Also check that a wall or outside diameter written with the other separator fails to convert and leaves the display as it was, and that the stored values do not depend on the separator. Existing checks stay.

The separator is part of every selection: `SelectionContext` carries it as `decimalSeparator`. `Fixture`, however, writes `'.'` into its context and passes `'.'` again to `FillMaterialGroup`. A test that uses the fixture can therefore only ask what happens with a decimal point, and the comma needs a setup of its own.

That setup is `separatorReachesEverySummary`. It builds a table, a `SectionProperties`, a `FakeView` and a context by hand, and its comment says this is because the fixture is fixed to a point. It compares the whole material hint, but it searches the size caption only for `"Wall, 3,91 "` and the properties caption only for `"Z 9,18E+3 mm3"`.

The name promises more than those two searches deliver. The properties caption also holds a weight, several areas, I and r. If the weight were formatted with a fixed point, the comma case would show `Weight, 5.44 kg/m` and still pass, because the Z entry alone satisfies the search. I have no reason to think the program does this, but the test should be able to tell.

The simplest remedy would be to write out a second pair of full captions with commas. I decide against it because the two versions would have to be kept in step by hand, and a difference in spacing would be hard to spot. The comma texts differ from the point texts only in their decimal marks, so I prefer to derive them.

The derivation cannot replace every point, since the captions also contain points that are not decimal marks. `Nom. Bore` has a blank after its point, and `OD.CSA` has letters on both sides. A small helper, `Localized`, therefore replaces a point only when there is a digit directly before it and directly after it. Its loop runs from the second character to the last but one, so both neighbours always exist, and a text shorter than three characters comes back unchanged.

Take the part `OD.CSA, 2855.78 mm2` of the properties text. With a comma it becomes `OD.CSA, 2855,78 mm2`: the first point stays and the second changes. Under the present lines the comma case never looks at this number. Under the new lines it is part of a full comparison, so a stray `2855.78` fails the test.

The fixture takes the separator as a constructor argument with `'.'` as its default, so each test that writes `Fixture f;` keeps its present meaning. I store the separator as the first member, because `context` is initialised from the members declared above it. The existing comment about the order of declaration remains true, and `context` is still the last member.

The cells need the same treatment as the captions, because the separator governs reading as well as writing. `FakeTable::WorkedExample` gives 60.3 in column 2 and 3.91 in column 9. The constructor rewrites those two cells from what the table already holds, so the numbers are not repeated. With a point the rewriting changes nothing, and with a comma the cells become `60,3` and `3,91`. The size `2` and the bore `50` have no decimal mark and need no rewriting.

Three existing tests then run once per separator through a shared set of data rows: `startState`, `workedExampleSummaries` and `materialSwitchAffectsTheNextSelectionOnly`. They are the ones whose expected texts contain formatted numbers that I want compared in full. In the material test I leave the replacement of `5.44` by `5.77` on the point text and convert only in the final comparison. Searching a text that already has commas would not find `5.44`.

There is a risk in deriving expected values: a mistake in the helper could affect the cells and the expected texts alike. For this reason `separatorReachesEverySummary` keeps its literal comma strings and all three of its present checks. It moves onto the fixture and additionally compares the two rewritten cells with `3,91` and `60,3`. If `Localized` did nothing, this test would fail at once.

The opposite direction matters as well. A table written with one separator and read with the other should fail rather than give a wrong number. For example, `3,91` read with a point must not be taken as 3. The present lines have no case for this; the comma test merely remarks that the cells need commas to convert at all. I add four cases, with the wrong mark in the wall and in the outside diameter, for each separator.

Each of these cases first makes a good selection and then spoils a single cell. This is deliberate: if both cells were wrong, the quoted text would depend on which one is converted first, and that order is not what I want to pin down. With a comma as separator and `60.3` in column 2, the expected message is `'60.3' is not a valid floating point value`. The header of `StringGrid1SelectCell` promises that a failed calculation leaves the captions and the hint as they were, so both captions and `2 STD` must still be shown. Print stays enabled, since the accepted cell enables it before calculating.

One further test selects the worked pipe with each separator and compares the two `SectionProperties`. The stored fields are singles plus the size, class and bore texts, none of which carries a decimal mark in this example, so the two objects should be equal. I also require the result to differ from a default `SectionProperties`. Without that, two calculations that stored nothing would pass as equal.

For the data columns, `char` is a type that Qt's meta-type system knows by itself, and the cell texts go through `QByteArray` and `Bytes`, the shared helper meant for byte strings in data tables. The change stays within the tests and asks nothing new of the program. The part I infer rather than know is that each number in the two captions follows the separator, which is probably so because both summary functions take it as a parameter, and the full comparisons are there to confirm it.

@@ -4,7 +4,8 @@
  * calculated properties and a fake view in one context, so a test can change a cell or the
  * material and select again to see the effect. An accepted cell recalculates, a refused one resets
  * the display, and a failed conversion leaves the summaries as they were. Cells are given as
- * column, then row; the worked pipe is in row 7, its wall in column 9.
+ * column, then row; the worked pipe is in row 7, its wall in column 9. The worked texts are written
+ * with a decimal point; Localized gives them as they read with another separator.
  */
 #include "properties/selection/selection.h"
 
@@ -32,18 +33,43 @@
     "Weight, 5.44 kg/m   CSA, 692.67 mm2    OD.CSA, 2855.78 mm2    ID.CSA, 2163.10 mm2    "
     "Z 9.18E+3 mm3    I 2.77E+5 mm4    r 2.00E+1 mm";
 
+// The text with its decimal points replaced by the separator. Only a point between two digits is a
+// decimal one: those of "Nom. Bore" and "OD.CSA" stay.
+std::string Localized(std::string text, char separator) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '.' && isDigit(text[i - 1]) && isDigit(text[i + 1])) {
+            text[i] = separator;
+        }
+    }
+    return text;
+}
+
+// The data rows of a test that runs once with each decimal separator.
+void AddSeparatorRows() {
+    QTest::addColumn<char>("separator");
+    QTest::newRow("point") << '.';
+    QTest::newRow("comma") << ',';
+}
+
 // context is built from the members above it, and members are initialised in the order of
 // declaration, so it must stay last.
 struct Fixture {
+    const char separator;
     FakeTable table = FakeTable::WorkedExample();
     SectionProperties properties;
     FakeView view;
-    SelectionContext context{table, kDefaults, '.', properties, view};
-
-    Fixture() {
+    SelectionContext context{table, kDefaults, separator, properties, view};
+
+    explicit Fixture(char decimalSeparator = '.') : separator(decimalSeparator) {
+        // The separator governs reading as well as writing, so the outside diameter and the wall
+        // must be written with it to convert at all.
+        for (const int column : {2, 9}) {
+            table.Set(column, 7, Localized(std::string(table.Cell(column, 7)), separator));
+        }
         // Three kinds of hyphen cell for rule(): bare, with a blank before and with a blank after.
         table.Set(3, 7, "-").Set(4, 7, " -").Set(5, 7, "- ");
-        FillMaterialGroup(view, kDefaults, '.');
+        FillMaterialGroup(view, kDefaults, separator);
         ResetDisplay(view);
     }
 };
@@ -54,23 +80,29 @@
     Q_OBJECT
 
 private slots:
+    void startState_data() { AddSeparatorRows(); }
+
     void startState() {
-        Fixture f;
+        QFETCH(char, separator);
+        Fixture f(separator);
         QCOMPARE(f.view.materials, (std::vector<std::string>{"Carbon steel", "Stainless steel"}));
         QCOMPARE(f.view.materialIndex, 0);
         QCOMPARE(f.view.materialHint,
-                 std::string("Carbon steel = 7.850E-06, Stainless steel = 8.330E-06"));
+                 Localized("Carbon steel = 7.850E-06, Stainless steel = 8.330E-06", separator));
         QCOMPARE(f.view.pipeSize, std::string("Not available."));
         QCOMPARE(f.view.properties, std::string("Not available."));
         QCOMPARE(f.view.tableHint, std::string());
         QVERIFY(!f.view.printEnabled);
     }
 
+    void workedExampleSummaries_data() { AddSeparatorRows(); }
+
     void workedExampleSummaries() {
-        Fixture f;
-        StringGrid1SelectCell(f.context, 9, 7);
-        QCOMPARE(f.view.pipeSize, kWorkedSize);
-        QCOMPARE(f.view.properties, kWorkedProperties);
+        QFETCH(char, separator);
+        Fixture f(separator);
+        StringGrid1SelectCell(f.context, 9, 7);
+        QCOMPARE(f.view.pipeSize, Localized(kWorkedSize, separator));
+        QCOMPARE(f.view.properties, Localized(kWorkedProperties, separator));
         QCOMPARE(f.view.tableHint, std::string("2 STD"));
         QVERIFY(f.view.printEnabled);
     }
@@ -144,6 +176,37 @@
         QVERIFY(f.view.printEnabled);
     }
 
+    void otherSeparatorFailsToConvert_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("comma in the wall") << '.' << 9 << QByteArray("3,91");
+        QTest::newRow("comma in the outside diameter") << '.' << 2 << QByteArray("60,3");
+        QTest::newRow("point in the wall") << ',' << 9 << QByteArray("3.91");
+        QTest::newRow("point in the outside diameter") << ',' << 2 << QByteArray("60.3");
+    }
+
+    // A cell written with the other separator is not a number, and must not be read up to the
+    // separator either. Only one cell is wrong, so the message can quote no other.
+    void otherSeparatorFailsToConvert() {
+        QFETCH(char, separator);
+        QFETCH(int, column);
+        QFETCH(QByteArray, text);
+        Fixture f(separator);
+        StringGrid1SelectCell(f.context, 9, 7);
+        f.table.Set(column, 7, Bytes(text));
+        try {
+            StringGrid1SelectCell(f.context, 9, 7);
+            QFAIL("no error");
+        } catch (const Error& error) {
+            QCOMPARE(error.Message(), "'" + Bytes(text) + "' is not a valid floating point value");
+        }
+        QCOMPARE(f.view.pipeSize, Localized(kWorkedSize, separator));
+        QCOMPARE(f.view.properties, Localized(kWorkedProperties, separator));
+        QCOMPARE(f.view.tableHint, std::string("2 STD"));
+        QVERIFY(f.view.printEnabled);
+    }
+
     // Passing the rule is enough to enable print; the summaries keep their start text because the
     // conversion throws before they are written.
     void failureFromNothingShownEnablesPrint() {
@@ -154,11 +217,15 @@
         QVERIFY(f.view.printEnabled);
     }
 
+    void materialSwitchAffectsTheNextSelectionOnly_data() { AddSeparatorRows(); }
+
     void materialSwitchAffectsTheNextSelectionOnly() {
-        Fixture f;
+        QFETCH(char, separator);
+        Fixture f(separator);
         StringGrid1SelectCell(f.context, 9, 7);
         f.view.SetMaterialIndex(1);
-        QCOMPARE(f.view.pipeSize, kWorkedSize);  // nothing reacts to the choice itself
+        // Nothing reacts to the choice itself.
+        QCOMPARE(f.view.pipeSize, Localized(kWorkedSize, separator));
         StringGrid1SelectCell(f.context, 9, 7);
         std::string stainlessSize = kWorkedSize;
         stainlessSize.replace(stainlessSize.find("Carbon steel"), 12, "Stainless steel");
@@ -166,24 +233,31 @@
         // Only the weight depends on the density: 692.67 x 1000 x 0.00000833 = 5.77. The rest of
         // the line must stay the same.
         stainlessProperties.replace(stainlessProperties.find("5.44"), 4, "5.77");
-        QCOMPARE(f.view.pipeSize, stainlessSize);
-        QCOMPARE(f.view.properties, stainlessProperties);
-    }
-
+        QCOMPARE(f.view.pipeSize, Localized(stainlessSize, separator));
+        QCOMPARE(f.view.properties, Localized(stainlessProperties, separator));
+    }
+
+    // The commas are spelled out here, so a fault in Localized cannot hide in cells and expected
+    // texts alike.
     void separatorReachesEverySummary() {
-        FakeTable table = FakeTable::WorkedExample();
-        // The separator governs reading as well as writing, so the cells need commas to convert at
-        // all. The fixture is fixed to a point, hence the separate context.
-        table.Set(9, 7, "3,91").Set(2, 7, "60,3");
-        SectionProperties properties;
-        FakeView view;
-        SelectionContext context{table, kDefaults, ',', properties, view};
-        FillMaterialGroup(view, kDefaults, ',');
-        StringGrid1SelectCell(context, 9, 7);
-        QCOMPARE(view.materialHint,
+        Fixture f(',');
+        QCOMPARE(std::string(f.table.Cell(9, 7)), std::string("3,91"));
+        QCOMPARE(std::string(f.table.Cell(2, 7)), std::string("60,3"));
+        StringGrid1SelectCell(f.context, 9, 7);
+        QCOMPARE(f.view.materialHint,
                  std::string("Carbon steel = 7,850E-06, Stainless steel = 8,330E-06"));
-        QVERIFY(view.pipeSize.find("Wall, 3,91 ") != std::string::npos);
-        QVERIFY(view.properties.find("Z 9,18E+3 mm3") != std::string::npos);
+        QVERIFY(f.view.pipeSize.find("Wall, 3,91 ") != std::string::npos);
+        QVERIFY(f.view.properties.find("Z 9,18E+3 mm3") != std::string::npos);
+    }
+
+    void separatorLeavesTheStoredValuesAlone() {
+        Fixture point('.');
+        Fixture comma(',');
+        StringGrid1SelectCell(point.context, 9, 7);
+        StringGrid1SelectCell(comma.context, 9, 7);
+        // Two calculations that stored nothing would be equal as well.
+        QVERIFY(point.properties != SectionProperties{});
+        QVERIFY(comma.properties == point.properties);
     }
 };
 
